SART reports its progress only after every sixteenth view of a pass. A run with fewer than sixteen views therefore reports nothing until it ends, however many iterations it makes. Short runs should report regularly as they go, about twenty times where they have enough views. Long runs should keep a report every sixteen views, counted across passes. The end, 1.0, should be reported once.

The report inside the view loop depends on `step % 16 == 15`, and `step` starts again from 0 with each iteration. With 12 views `step` never goes past 11, so the condition is never true in any pass. A run of 10 iterations over 12 views makes 120 view updates, and its only report is the 1.0 after the team has finished. With 20 views and 2 iterations there are just two reports before the end, 0.4 and 0.9. Few views do not mean little work, because the cost of a view grows with the image, so a progress bar on a large sparse-view sinogram probably looks stuck. `RunAsTeam` also rethrows what a member throws, so a callback that throws to stop a run gets no chance to do so before the end.

The cause is that the spacing is fixed and is counted within one pass instead of over the run. I count views over the whole run with `visit + 1` and choose the spacing from the run's total. `ReportDue` divides the total by 20 and clamps the result to between 1 and 16. Runs of 320 views or more thus keep the spacing of 16, and shorter ones report more often. For 12 views and 10 iterations the total is 120 and the spacing is 6, which gives 19 reports from 0.05 to 0.95 and then 1.0.

The simplest alternative is one extra report at the end of each pass. That does nothing for a single pass over 12 views, which would still be silent until it finishes. Reporting after every view would cover that case, but a run of 360 views would then make 360 calls to a callback whose cost I don't know, while member 0 holds up the others. Spacing reports by a clock would make the fractions differ from run to run, which is harder to test. A spacing set by the view counts alone is reproducible and does not depend on the number of threads.

The end needs some care. At present, when the view count is a multiple of 16, the last view reports 1.0 and the call after the team reports it again: 32 views in one pass give 0.5, 1.0, 1.0. `ReportDue` requires `done < run_views`, so 1.0 comes only from the call after the team, and the fractions strictly increase. A total below 20 gives a quotient of 0, which the clamp raises to 1, so the remainder is always defined and every view but the last is reported. For 180 views and 2 iterations there are still 22 reports before the end, but those in the second pass fall at different views, because the count no longer restarts. The reports still come from member 0, the calling thread, as the `Progress` type promises.

A test should collect the fractions for 12 views and 10 iterations and expect 20 of them, strictly increasing and ending in 1.0. A single pass over 12 views should give 12. A run of 32 views in one pass should contain 1.0 exactly once, and 180 views with 2 iterations should give 23 reports in all. The image needs no new check for this, since the report only reads counters.

@@ -352,6 +352,21 @@
   std::vector<Band> kept_;
 };
 
+// Progress is reported every so many views, counted over all the passes of a run: every
+// kMostViewsPerReport-th in a long run, more often in a short one, so that a few views of a large
+// image do not pass in silence. A run of at least kFewestReports views makes at least that many
+// reports, its end included; a shorter one reports every view.
+constexpr std::size_t kMostViewsPerReport = 16;
+constexpr std::size_t kFewestReports = 20;
+
+// Whether a report is due after `done` of a run's `run_views` views. Never after the last one:
+// the end is reported when the whole team is done.
+bool ReportDue(std::size_t done, std::size_t run_views) {
+  const std::size_t apart =
+      std::clamp(run_views / kFewestReports, std::size_t{1}, kMostViewsPerReport);
+  return done < run_views && done % apart == 0;
+}
+
 // A kept buffer of `size` zeros.
 std::vector<double> ZerosFrom(KeptBuffer& kept, std::size_t size) {
   std::vector<double> buffer = kept.Take(size);
@@ -629,13 +644,15 @@
             for (int c = 1; c < n; ++c) out[c] += relaxation * (first[c] + second[c]);
           }
         }
-        if (progress && member.index() == 0 && step % 16 == 15) {
-          progress((iteration + static_cast<double>(step + 1) / static_cast<double>(order.size())) /
-                   iterations);
+        const std::size_t done = visit + 1;
+        const std::size_t run_views = std::size_t(iterations) * order.size();
+        if (progress && member.index() == 0 && ReportDue(done, run_views)) {
+          progress(static_cast<double>(done) / static_cast<double>(run_views));
         }
       }
     }
   });
+  // The only report of the end (see ReportDue).
   if (progress) progress(1.0);
   Image result(n, n);
   for (Band& each : band) {
